An app or app set whose name has a "/" in the middle, such as "Input/Output", cannot be named by its name or path today. The lookup takes every "/" as a step down, so it reports that "Input" does not exist while listing "Input/Output" among the apps there are. Let users write such a name just as it is listed, alone or as part of a longer path, so they need not fall back on the ID. A text that finds an app today must still find the same app.

WalkPath splits the text with `AText.split` on "/" before it looks at any project. Each piece then becomes one step and goes to Choose against the candidates of the current level. This is right as long as no name contains the separator. The service's names are free text as far as this code knows, and nothing here rules out a "/" in one. For such a name the split destroys the information before the first comparison.

Take a team "Core" whose top level holds the apps "Input/Output" and "Shop", and the text "Input/Output". Today `steps` is "Input" and "Output", and the first call to Choose gets "Input". No candidate has that ID or that name, even ignoring case, so the user gets the no-match failure, which lists every candidate of the level. That list contains "Input/Output", exactly what was typed. The message therefore offers a name that the lookup cannot accept.

There is a way round it, because FindApp first lets the model look the whole text up as an ID. But the project text comes from an option of the upload tool, which passes it straight to FindApp, and a name is what people put there. Having to look up an ID because of one character in a name is awkward, so the path walk itself should cope.

One possible answer is an escape such as "\/". I decide against it. It would change what a text means today when an app set's name ends in a backslash, and the failure lists would have to show escaped names to stay usable. It also needs documentation that the user has to find first. The candidates of each level are known during the walk, so the code can find out by itself which "/" belongs to a name.

So the end of a step becomes a question that is answered per level. A step can end at any "/" or at the end of the text, and the candidates decide which of these ends make sense. NextStep tries them from the shortest to the longest. It takes the first one whose step names a single project from which the rest of the text leads to an app. With the example, "Input" names nothing, the next end is the end of the text, and "Input/Output" names one app with nothing left over, so that app is returned.

Simply taking the shortest step that names something would not be enough. Suppose an app set "Input" without any "Output" in it stands beside the app "Input/Output". The shortest step goes into the set and fails there, although the full name is right next to it. NextStep therefore looks ahead by calling itself on the `AppSets` of the chosen set, and goes on to a longer step when the shorter one leads nowhere. The same look-ahead covers an app "Input" beside "Input/Output", because nothing can lie below an app.

Trying short steps first is what protects existing uses. If a text resolves today, the first piece at each level names one project and the last one is an app. That is the first combination NextStep tries, so it wins. With an app set "Design" that holds the app "Web", the text "Design//Web/" walks "Design" and then "Web" under the present lines. Under the new ones the first end is again after "Design", SkipSlashes removes both slashes, and the next step is "Web" with only a "/" after it, which counts as nothing left. The order also settles the real conflict: when "Input" is a set with an app "Output" and "Input/Output" is an app as well, the path through the set still wins.

I keep the steps as stretches of the original text and do not join trimmed pieces with "/". Joining would turn "Input / Output" into "Input/Output" and miss a name that has spaces around its slash. Cutting the text at `end` and trimming only the outside leaves the inner characters as typed. For a step without an inner slash this gives the same trimmed piece as today, and a blank piece between two slashes still becomes a step with an empty text, because only slashes are skipped and spaces are not.

Failures need some care, since no end may lead to an app. In that case NextStep returns the shortest end that names anything at this level, and WalkPath goes on with it and lets the existing checks produce the message. If two apps are both called "Input/Output", Choose now sees that name and can report several matches instead of a missing "Input". If "Input/Output" is an app set and the text stops there, the user is told that it is an app set. If nothing matches at all, the step ends at the first "/", so the no-match failure names the same piece as today.

NextStep needs to know how many candidates a text names without building a message. That knowledge sits at the start of Choose: the ID first, then the exact name, then the name ignoring case. I move it into NamedBy, which returns the indices, and Choose asks it and turns the result into an index or a text. Both then apply one set of matching rules, and a copy in NextStep could drift away from them. An ID match still stops before names are compared; it now comes back as a list with one entry.

WalkPath stays a loop, now over the text that remains. `last` becomes true when `rest` is empty after the step is cut off, which is the same question the index comparison answers now. The loop always advances: `rest` is not empty at that point and does not begin with "/", so a step has at least one character. A text that is empty or only slashes leaves `rest` empty from the start and gets the existing "names no app" answer.

The look-ahead repeats some work, because WalkPath asks NextStep again at each level. These are string comparisons on a project tree already in memory, done for one option, so I do not store the result. The recursion goes down only when a step names an app set and text remains, so its depth is limited by the tree, and the parser of the service's answer reads app sets only to a fixed depth.

One behaviour is worth stating. If two app sets are called "Web" and an app beside them is called "Web/Shop", the text "Web/Shop" is ambiguous today and picks that app afterwards. I think this is right, because the text is the full name of exactly one app at that level. A name that begins with "/" is still not reachable by name, since leading slashes are skipped as before; its ID remains the way to give it.

Tests should pin down "Input/Output" at the top level, the same name below an app set, and an app set with a slash in its name followed by one of its apps. They should also cover the app set "Input" without an "Output" beside the app "Input/Output", and the conflict in which the path must win. Two apps with the same slashed name should yield the message about several matches. "Design//Web/" and a text of slashes alone are worth keeping as checks that the old readings hold.

@@ -2,14 +2,16 @@
  * Turns a user's text into a pointer to a team, app or prototype, or into the message to print.
  * Each lookup builds a list of TCandidate entries and asks Choose, which tries an exact ID, then
  * an exact name, then a name ignoring case. FindApp first lets the model look the whole text up as
- * an ID. Otherwise WalkPath splits the text on "/" and calls Choose once per level, going down
- * through the AppSets of each chosen app set.
+ * an ID. Otherwise WalkPath takes the text step by step, each ending at a "/", and calls Choose
+ * once per level, going down through the AppSets of each chosen app set. A name may hold a "/"
+ * itself, so NextStep finds out at each level which "/" ends the step.
  */
 #include "App/TargetNames.h"
 
 #include "Model/Pagora.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,26 @@
     return found;
 }
 
-// The index of the candidate AText names, or the failure's text. AWhat is
-// what is looked for ("team"), AWhere where (" in the app \"Shop\"").
-std::variant<qsizetype, QString> Choose(const QList<TCandidate>& ACandidates, const QString& AText,
-                                        const QString& AWhat, const QString& AWhere) {
+// Indices of the candidates AText names: the one with that ID, or else all with that name. Empty
+// when it names none.
+QList<qsizetype> NamedBy(const QList<TCandidate>& ACandidates, const QString& AText) {
     // An ID match wins before any name is compared.
     for (qsizetype i = 0; i < ACandidates.size(); ++i)
         if (ACandidates[i].ID == AText)
-            return i;
+            return {i};
     // Ignoring case is tried only when no name matches exactly: with "Web" and "WEB", "Web" picks
     // the first, while "web" matches both and is ambiguous.
     QList<qsizetype> found = Matching(ACandidates, AText, Qt::CaseSensitive);
     if (found.isEmpty())
         found = Matching(ACandidates, AText, Qt::CaseInsensitive);
+    return found;
+}
+
+// The index of the candidate AText names, or the failure's text. AWhat is
+// what is looked for ("team"), AWhere where (" in the app \"Shop\"").
+std::variant<qsizetype, QString> Choose(const QList<TCandidate>& ACandidates, const QString& AText,
+                                        const QString& AWhat, const QString& AWhere) {
+    const QList<qsizetype> found = NamedBy(ACandidates, AText);
     if (found.size() == 1)
         return found.first();
     QStringList names;
@@ -73,6 +82,46 @@
     return candidates;
 }
 
+// AText without the slashes it begins with.
+QString SkipSlashes(const QString& AText) {
+    qsizetype begin = 0;
+    while (begin < AText.size() && AText[begin] == QLatin1Char('/'))
+        ++begin;
+    return AText.mid(begin);
+}
+
+struct TStep {
+    qsizetype End = 0;    // the length of the step, up to the "/" that ends it
+    bool Arrives = false; // whether the step and the text after it lead to an app
+};
+
+// The step AText begins with at ALevel. AText is not empty and does not begin with a slash.
+TStep NextStep(const TProjectList& ALevel, const QString& AText) {
+    const QList<TCandidate> candidates = Candidates(ALevel);
+    std::optional<qsizetype> shortest;
+    // The shortest step that leads to an app wins, so a path through the app sets goes before a
+    // name with a "/" in it that reads the same.
+    for (qsizetype end = 1; end <= AText.size(); ++end) {
+        if (end < AText.size() && AText[end] != QLatin1Char('/'))
+            continue;
+        const QList<qsizetype> found = NamedBy(candidates, AText.left(end).trimmed());
+        if (found.isEmpty())
+            continue;
+        if (found.size() == 1) {
+            const TPagoraLvProject& project = *ALevel.at(found.first());
+            const QString rest = SkipSlashes(AText.mid(end));
+            if (rest.isEmpty() ? !project.IsAppSet
+                               : project.IsAppSet && NextStep(project.AppSets, rest).Arrives)
+                return {end, true};
+        }
+        if (!shortest)
+            shortest = end;
+    }
+    // The walk will fail: at the shortest step that names anything here, or else at the text up
+    // to the first "/".
+    return {shortest.value_or(AText.section(QLatin1Char('/'), 0, 0).size()), false};
+}
+
 QString AppSetPlace(const QStringList& APath, const QString& ATeam) {
     return APath.isEmpty() ? QStringLiteral(" at the top level of the team \"%1\"").arg(ATeam)
                            : QStringLiteral(" in \"%1\"").arg(APath.join(QLatin1Char('/')));
@@ -82,13 +131,15 @@
 TNamed<TPagoraLvProject> WalkPath(TPagoraModel& AModel, const QString& AText) {
     const TProjectList* level = &AModel.ProjectList();
     QStringList walked;
-    // Empty pieces are dropped, so "Design//Web/" walks the same two steps as "Design/Web", and
-    // each step is trimmed below.
-    const QStringList steps = AText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (steps.isEmpty())
+    // Slashes between steps are skipped together, so "Design//Web/" walks the same two steps as
+    // "Design/Web", and each step is trimmed below.
+    QString rest = SkipSlashes(AText);
+    if (rest.isEmpty())
         return QStringLiteral("\"%1\" names no app.").arg(AText);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString step = steps[i].trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = NextStep(*level, rest).End;
+        const QString step = rest.left(end).trimmed();
+        rest = SkipSlashes(rest.mid(end));
         // The place names the path walked so far, or the team at the top level.
         const auto chosen = Choose(Candidates(*level), step, QStringLiteral("app or app set"),
                                    AppSetPlace(walked, AModel.CurrentTeam.Name));
@@ -97,7 +148,7 @@
         TPagoraLvProject* project = level->at(std::get<qsizetype>(chosen)).get();
         walked << project->Name;
         // The last step must be an app, and every earlier one an app set to go down into.
-        const bool last = i + 1 == steps.size();
+        const bool last = rest.isEmpty();
         if (last && project->IsAppSet)
             return QStringLiteral("\"%1\" is an app set, not an app: name one of its apps after a \"/\".")
                 .arg(walked.join(QLatin1Char('/')));
@@ -108,7 +159,7 @@
                 .arg(walked.join(QLatin1Char('/')));
         level = &project->AppSets;
     }
-    // Not reached: the last step always returns, and steps is never empty here.
+    // Not reached: the last step always returns, and there is at least one step.
     return QString();
 }
 
